When the screen reader cannot start, or an accessibility action is not carried out, the end-to-end tests learn only that it failed. Startup can fail at the session bus, the address lookup, the accessibility bus or the registry, and nothing says which. A failed action does not say whether the call failed, the action is not offered or the object refused it. Please have these failures print a warning with the reason. Also, a failed role query can return the D-Bus error text as the role; it should return an empty string. Readiness and action results stay as they are.

The constructor has several ways to end up not ready, and today they all look alike. The session bus may be unreachable, GetAddress may fail or return an empty string, the accessibility bus may refuse the connection, or the registry may not answer. In each case ready_ stays false and nothing is printed. Each of these has a different cause on a test machine, so whoever reads a failed run has to reproduce it to find out which step broke.

There is also a mistake in how failed replies are read. In Qt, an error reply that arrives over the bus usually carries its text as its first argument. The constructor takes reply.arguments().value(0).toString() as the address without looking at the reply's type. A failed GetAddress therefore yields a non-empty address made of error prose, the isEmpty() check passes, and connectToBus is given that prose. The reader still ends up not ready, but for a misleading reason.

role() reads its reply in the same way, and there the error text reaches the caller. Suppose a control disappears and GetRoleName is answered with an error whose text is "No such object". The present lines return "No such object" as the control's role. With a check for ReplyMessage the result is an empty string. Tests such as KeepingTakesTest compare the role with a known role name, so their comparison is false both before and after; what improves is any code or failure message that uses the returned value itself.

doAction() has the same silence as the constructor. It returns false when GetActions fails, when no name matches, when DoAction fails and when the object answers false. GnomeTakeTest asserts directly on the result of a "Press", so a failure there shows only a false condition. Take an object that offers SetFocus and Press and a caller that asks for "Click". Today the result is false and nothing more. With the change it is still false, but a warning names the object's service and path, the action "Click" and the offered list "SetFocus, Press". That is usually enough to spot a wrong action name.

I keep the boolean and optional results and send the reasons through qWarning(). The alternative is an error() accessor, which other helpers in these tests have. It would need a declaration in the header, and it would suit doAction() badly, because that is a const query that can fail many times in one test. A warning goes out at the moment of the failure, next to whatever else the test process prints, and no caller has to change. The cost is that a caller which retries an action in a waiting loop can print the same warning repeatedly, which I accept because each one reports a real failed attempt.

The warnings need a reason to print, and call() can currently lose it. When its own wait of 10000 ms runs out before the pending call finishes, it returns a default-constructed QDBusMessage, which has neither an error name nor a text. I return a NoReply error instead, with a text that names the method. It is still not of type ReplyMessage and it has no arguments, so code that checks either of these takes the same path as before. The usual timeout after 5000 ms already arrives as an error reply and needs nothing new.

A small helper, failureOf(), turns a reply into that reason. For an ErrorMessage it joins the error name and the error text. Anything else that reaches it is either an invalid message or, in the GetActions case, a proper reply without arguments, and for those it says "no usable reply". A generic Disconnected error is what Qt gives for a call on a connection that is not open. That is why the constructor checks session.isConnected() first and prints the connection's own lastError(), which is more useful than the generic wording.

I do not put the warning inside call(), although that would cover everything in one place. Searches probably ask a great many objects for their names and children, and objects may well vanish while that goes on. Those failures are expected, and warning about them would bury the useful lines. For the same reason role() stays quiet and only stops passing the error text on. The registry check in the constructor goes through children(), which gives only an empty optional, so that warning can say that the registry did not answer but not why.

The order of the checks in doAction() matters at the end. A reply of type ReplyMessage whose first argument is false is a refusal, whereas any other type is a failed call, so the two get separate messages. An object with an empty action list also needs care, because joining no names would leave a blank; the warning says "none" there. The offered names are collected alongside index, in the same loop, so the matching and the number sent with DoAction are unaffected.

A test should pin down that role() returns an empty string for a path that does not exist on a live service, since that is the one changed return value. It could also install a Qt message handler, ask for an action that an object does not offer, and check that the result is false and that the warning contains the offered names. For the constructor, pointing DBUS_SESSION_BUS_ADDRESS at an address where nothing listens should leave the reader not ready and give the session bus warning.

@@ -11,10 +11,13 @@
 #include "DesktopSession.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QStringList>
 
 namespace tolvan::testing {
 
@@ -32,10 +35,22 @@
 QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& message) {
     const QDBusPendingCall pending = bus.asyncCall(message, kCallTimeoutMs);
     // The wait is twice the call's own timeout, 10000 against 5000, so a silent peer normally ends
-    // as a D-Bus error reply before the wait gives up. If it does give up, the empty message
-    // returned is not of type ReplyMessage, and callers that check the type treat it as a failure.
+    // as a D-Bus error reply before the wait gives up. If it does give up, the error returned is
+    // made here; callers that check for ReplyMessage treat both as a failure.
     eventually([&] { return pending.isFinished(); }, 2 * kCallTimeoutMs);
-    return pending.isFinished() ? pending.reply() : QDBusMessage();
+    if (!pending.isFinished()) {
+        return QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("gave up waiting for %1").arg(message.member()));
+    }
+    return pending.reply();
+}
+
+// Why a call brought nothing to read, for the warnings.
+QString failureOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return QStringLiteral("no usable reply");
+    }
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
 }
 
 QDBusMessage methodOf(const Accessible& object, const QString& interface, const QString& method) {
@@ -48,19 +63,37 @@
     // The desktop's own session bus, which this process's default connection may predate.
     const QDBusConnection session = QDBusConnection::connectToBus(
         qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), kSessionConnectionName);
+    if (!session.isConnected()) {
+        qWarning().noquote() << "Screen reader: no session bus:" << session.lastError().message();
+        return;
+    }
     const QDBusMessage reply =
         call(session, QDBusMessage::createMethodCall(
                           QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    // An error reply has its text as first argument, which must not be taken for the address.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "Screen reader: GetAddress failed:" << failureOf(reply);
+        return;
+    }
     // value(0) on a reply without arguments is an invalid QVariant, which turns into an empty
     // address; the reader then stays not ready.
     const QString address = reply.arguments().value(0).toString();
     if (address.isEmpty()) {
+        qWarning() << "Screen reader: GetAddress gave no address";
         return;
     }
     bus_ = QDBusConnection::connectToBus(address, kConnectionName);
+    if (!bus_.isConnected()) {
+        qWarning().noquote() << "Screen reader: no connection to the accessibility bus:"
+                             << bus_.lastError().message();
+        return;
+    }
     // Applications register with the registry as they start, so it must be there first.
-    ready_ = bus_.isConnected() && children(kRegistryRoot).has_value();
+    ready_ = children(kRegistryRoot).has_value();
+    if (!ready_) {
+        qWarning() << "Screen reader: the accessibility registry does not answer";
+    }
 }
 
 ScreenReader::~ScreenReader() {
@@ -118,10 +151,11 @@
 }
 
 QString ScreenReader::role(const Accessible& object) const {
-    return call(bus_, methodOf(object, kAccessibleInterface, QStringLiteral("GetRoleName")))
-        .arguments()
-        .value(0)
-        .toString();
+    const QDBusMessage reply =
+        call(bus_, methodOf(object, kAccessibleInterface, QStringLiteral("GetRoleName")));
+    // The first argument of an error reply is its text, not a role.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
+                                                      : QString();
 }
 
 QString ScreenReader::name(const Accessible& object) const {
@@ -208,9 +242,12 @@
     const QDBusMessage listed =
         call(bus_, methodOf(object, actionInterface, QStringLiteral("GetActions")));
     if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty()) {
+        qWarning().noquote() << "Cannot list the actions of" << object.service << object.path
+                             << "for" << action << "-" << failureOf(listed);
         return false;
     }
     // a(sss): each action's name, description and key binding; done by its place in the list.
+    QStringList offered;
     std::optional<int> wanted;
     int index = 0;
     const QDBusArgument actions = listed.arguments().constFirst().value<QDBusArgument>();
@@ -227,17 +264,31 @@
         if (!wanted && name.compare(action, Qt::CaseInsensitive) == 0) {
             wanted = index;
         }
+        offered << name;
         ++index;
     }
     actions.endArray();
     if (!wanted) {
+        qWarning().noquote() << object.service << object.path << "does not offer" << action
+                             << "- it offers:"
+                             << (offered.isEmpty() ? QStringLiteral("none")
+                                                   : offered.join(QStringLiteral(", ")));
         return false;
     }
     QDBusMessage doAction = methodOf(object, actionInterface, QStringLiteral("DoAction"));
     doAction << *wanted;
     const QDBusMessage reply = call(bus_, doAction);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << action << "failed on" << object.service << object.path << "-"
+                             << failureOf(reply);
+        return false;
+    }
     // A reply alone is not enough: the object also has to answer true.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    const bool done = reply.arguments().value(0).toBool();
+    if (!done) {
+        qWarning().noquote() << object.service << object.path << "refused" << action;
+    }
+    return done;
 }
 
 void ScreenReader::walk(const Accessible& root,
